The ordinary and tag name spaces follow the same rules, but the symbol table spells those rules out separately for each one. Installing, looking up, replacing, popping and dumping a declaration all have parallel code or a switch on the record's kind, so a correction to one name space can easily miss the other. Write each of these operations once for both name spaces, and keep in one place what really differs between them. Callers must notice nothing: results, shadow warnings, internal-error texts, dump output and the order of callbacks all stay as they are.

A bucket record holds two stack heads, `sr_top` for ordinary declarations and `sr_tag` for tags, and everything that touches a declaration has to pick one of them. `st_install` and `st_tag_install`, `st_lookup` and `st_tag_lookup`, and `st_replace` and `st_tag_replace` are pairs that differ mainly in that choice. The callbacks come in pairs too, `dump_func` with `dump_tag_func` and `free_func` with `free_tag_func`.

The choice is also made by switches. `st_exit_block` switches on `typ_sr` to decide which head to restore and which free callback to run, and `st_dump_block` switches on it again to choose a dump callback. `st_dump` has no switch, but it tests the two heads in two consecutive blocks of the same shape. The rule that connects a record's kind with its stack and its callbacks is therefore written out in several places, and nothing makes them agree.

The two install functions show how such copies drift apart. `st_install` finds the current declaration by calling `st_lookup` with `block` preset to -1, and then compares block numbers. `st_tag_install` looks at `br->sr_tag` directly. Both answer the same question, whether the innermost declaration belongs to `cur_block`, but a reader has to work that out. The only real difference is that the ordinary version can warn about shadowing.

I want the name space to be an index. The constants `ORDINARY_SR` and `TAG_SR` already have the values 0 and 1, and `typ_sr` already stores them, so an array of two stack heads in the bucket record fits without any translation. A small table, `name_spaces`, indexed in the same way, then holds what differs: the dump callback, the free callback, whether shadowing is reported, and the heading that `st_dump` prints.

One alternative is to extend what `push_record` and `lookup_top` do now, and have the callers pass in a pointer to the chosen stack. That shares the bodies, but each caller still picks the field, and the two switches remain. Another is to give each stack record a pointer to its name space. That would remove the range check on `typ_sr`, but it would add a second way to say what `typ_sr` says already. The index needs neither.

The internal-error checks must survive. Both switches have a `default` that calls `bug` with a text of its own, "Invalild Stack Record" in `st_exit_block` and "Stack Record with no id-tag" in `st_dump_block`. With an array, a stray kind would otherwise index outside the table, so a helper, `space_of`, compares `typ_sr` with the bounds and returns NULL when it is neither 0 nor 1. Each caller then reports its own text, including the existing misspelling, because correcting that would change a message.

For installing, take an identifier `x` with an ordinary declaration in block 1 while `cur_block` is 2. At present `st_lookup` sets `block` to 1. That is neither 2 nor -1, so a warning appears if `L_warn_shadow` is set, a record is pushed, and the result is TRUE. In the shared function the top record is non-null and its `block_num` is 1, so the same warning appears under the same flag, the new record's `next_sr` points to the old one, and the result is again TRUE. A second install in block 2 finds `block_num` equal to 2 and returns FALSE before it warns or allocates, exactly as now.

A tag shadowed in an inner block gives no warning today, whatever `st_warn_shadow` was told. Sharing the install code could easily change that, so the flag lives in the table entry and `st_warn_shadow` sets it for `ORDINARY_SR` only. The tag entry keeps its initial 0. Whether tags ought to warn is a separate question, and I leave the answer as it is.

Null handles need care because the public functions do not agree about them. The two install functions treat a null `id` as a bug, each naming itself in the text, while the lookups return NULL and the replacements return FALSE. I keep the `bug` calls in `st_install` and `st_tag_install`, where the function name belongs, and let the helper `top_record` return NULL for a null `id`. The shared lookup and replace then treat "no identifier" and "no declaration" alike, which gives the results that callers get now.

There is one more detail in the lookup. When there is no declaration, `*block` is not written. Any caller that presets it depends on this, so the shared version must return before the assignment. I state that in the comment, since the present comment only says that the block number goes to `*block`.

The whole-table dump needs its headings reproduced exactly. The ordinary heading begins with a newline and the tag heading does not, so the two strings cannot be built from one pattern with only the word changed. I store each string whole in the table and print it through `"%s"`, which keeps the format argument a literal for the printf attribute on `msg`. An identifier with only a tag declaration still prints just "        Dump: TAG Stack. " and its records, because the loop skips an empty stack. With both kinds present, index 0 comes first, so the ordinary stack still precedes the tag stack.

In `st_exit_block` the order of steps matters as well. The stack head is restored to `next_sr` before the free callback runs, and the record goes onto the free list afterwards. The shared lines keep that order, so a callback that looks the identifier up during the pop still finds the outer declaration. The block chain is walked as before, so ordinary names and tags are released in the same mixed order, newest first. The main program registers `stdr_free` and `stdr_dump` for both name spaces, but the table still keeps separate entries, because the interface lets them differ.

New bucket records must start with both stacks empty, so `st_enter_id` clears the array in a loop over `NUM_SPACES`. The four registration functions and `st_warn_shadow` keep their signatures and only store into the table. `push_record` has no second caller once installing is written once, so its body moves into the shared install function, where the top record is already at hand for `next_sr`.

The tests should pin down the places where the two name spaces differ. One should install the same identifier as an ordinary name and as a tag in the same block, expect TRUE from both, and then expect FALSE from a repeat of either. Another should switch shadow warnings on and check that only the ordinary install in an inner block warns. A third should register different callbacks for the two name spaces, leave a block that holds both kinds, and check which callback received which record, and in what order. The exact text of `st_dump` for an identifier with both stacks guards the headings, and the unit tests already compare the output of `st_dump_block`.

@@ -31,14 +31,24 @@
     int typ_sr;                   /* 0 ordinary, 1 tag */
 } STACK_REC, *BLOCK_ST;
 
+/* The name spaces of an identifier.  The number is the kind of a stack
+   record, and the index of the name space's stack in a bucket record and
+   of its entry in name_spaces. */
+enum { ORDINARY_SR = 0, TAG_SR = 1, NUM_SPACES = 2 };
+
 typedef struct bucket_rec {
     char *id;
-    struct stack_rec *sr_top;
-    struct stack_rec *sr_tag;
+    struct stack_rec *sr_top[NUM_SPACES];   /* innermost declarations */
     struct bucket_rec *next_br;
 } ST_BUCKET_REC, *HASHTAB_REC_PTR;
 
-enum { ORDINARY_SR = 0, TAG_SR = 1 };
+/* What differs from one name space to the other. */
+typedef struct {
+    user_func dump_func;
+    user_func free_func;
+    int warn_shadow;              /* report a shadowed declaration */
+    const char *dump_title;       /* heading of its stack in st_dump */
+} NAME_SPACE;
 
 static HASHTAB_REC_PTR hash_table[HASH_SIZE];
 /* Every bucket record on the chains, by its pooled string, which lives as
@@ -53,9 +63,10 @@
 static int max_block = MAX_BLOCK;
 static int cur_block = 0;
 static STACK_REC *freesr = NULL;
-static user_func dump_func = NULL, dump_tag_func = NULL;
-static user_func free_func = NULL, free_tag_func = NULL;
-static int L_warn_shadow = 0;
+static NAME_SPACE name_spaces[NUM_SPACES] = {
+    { NULL, NULL, 0, "\n        Dump: VAR Stack. " },   /* ORDINARY_SR */
+    { NULL, NULL, 0, "        Dump: TAG Stack. " },     /* TAG_SR */
+};
 
 static char *strp = NULL;
 static int strpool_num = POOL_SIZE;
@@ -182,8 +193,8 @@
     int h = st_hash(str);
     HASHTAB_REC_PTR br = alloc_hash_rec();
     br->id = st_save_string(str);
-    br->sr_top = NULL;
-    br->sr_tag = NULL;
+    for (int space = 0; space < NUM_SPACES; space++)
+        br->sr_top[space] = NULL;
     br->next_br = hash_table[h];
     hash_table[h] = br;
     id_index.emplace(br->id, br);
@@ -206,6 +217,14 @@
         block_stack.push_back(NULL);
 }
 
+/* The name space of a stack record; NULL when its kind is none of them. */
+static const NAME_SPACE *space_of(BLOCK_ST sr)
+{
+    if (sr->typ_sr < 0 || sr->typ_sr >= NUM_SPACES)
+        return NULL;
+    return &name_spaces[sr->typ_sr];
+}
+
 /* Pops every declaration of the current block, in both name spaces, and
    recycles its stack records. */
 void st_exit_block(void)
@@ -215,20 +234,12 @@
     BLOCK_ST sr = block_stack[cur_block];
     while (sr != NULL) {
         BLOCK_ST older = sr->block_sr;
-        switch (sr->typ_sr) {
-        case ORDINARY_SR:
-            sr->home_br->sr_top = sr->next_sr;
-            if (free_func != NULL)
-                free_func(sr->data_rec);
-            break;
-        case TAG_SR:
-            sr->home_br->sr_tag = sr->next_sr;
-            if (free_tag_func != NULL)
-                free_tag_func(sr->data_rec);
-            break;
-        default:
+        const NAME_SPACE *space = space_of(sr);
+        if (space == NULL)
             bug("Invalild Stack Record in \"st_exit_block\".\n");
-        }
+        sr->home_br->sr_top[sr->typ_sr] = sr->next_sr;
+        if (space->free_func != NULL)
+            space->free_func(sr->data_rec);
         sr->next_sr = freesr;
         freesr = sr;
         sr->block_sr = NULL;
@@ -246,53 +257,59 @@
     return cur_block;
 }
 
-/* Pushes a new record for br in the current block onto *top. */
-static void push_record(HASHTAB_REC_PTR br, BLOCK_ST *top, ST_DR dr,
-                        int typ)
-{
+/* The innermost declaration of id in a name space; NULL when id is null
+   or has none there. */
+static BLOCK_ST top_record(int space, ST_ID id)
+{
+    if (id == NULL)
+        return NULL;
+    return ((HASHTAB_REC_PTR)id)->sr_top[space];
+}
+
+/* Installs dr for id in the current block; FALSE, with nothing changed, when
+   id already has a declaration of this name space in this block. */
+static BOOLEAN install_in(int space, ST_ID id, ST_DR dr)
+{
+    BLOCK_ST top = top_record(space, id);
+    if (top != NULL) {
+        if (top->block_num == cur_block)
+            return FALSE;
+        if (name_spaces[space].warn_shadow)
+            warning("symbol \"%s\" shadows previous declaration",
+                    st_get_id_str(id));
+    }
+    HASHTAB_REC_PTR br = (HASHTAB_REC_PTR)id;
     BLOCK_ST sr = alloc_stack_rec();
-    sr->next_sr = *top;
+    sr->next_sr = top;
     sr->block_num = cur_block;
     sr->block_sr = block_stack[cur_block];
-    sr->typ_sr = typ;
+    sr->typ_sr = space;
     sr->data_rec = dr;
     sr->home_br = br;
     block_stack[cur_block] = sr;
-    *top = sr;
-}
-
-/* Installs dr for id in the current block; FALSE, with nothing changed, when
-   id already has an ordinary declaration in this block. */
+    br->sr_top[space] = sr;
+    return TRUE;
+}
+
 BOOLEAN st_install(ST_ID id, ST_DR dr)
 {
     if (id == NULL)
         bug("null id passed to \"st_install\"");
-    int block = -1;
-    st_lookup(id, &block);
-    if (block == cur_block)
-        return FALSE;
-    if (block != -1 && L_warn_shadow)
-        warning("symbol \"%s\" shadows previous declaration",
-                st_get_id_str(id));
-    HASHTAB_REC_PTR br = (HASHTAB_REC_PTR)id;
-    push_record(br, &br->sr_top, dr, ORDINARY_SR);
-    return TRUE;
+    return install_in(ORDINARY_SR, id, dr);
 }
 
 BOOLEAN st_tag_install(ST_ID id, ST_DR dr)
 {
     if (id == NULL)
         bug("null id passed to \"st_tag_install\"");
-    HASHTAB_REC_PTR br = (HASHTAB_REC_PTR)id;
-    if (br->sr_tag != NULL && br->sr_tag->block_num == cur_block)
-        return FALSE;
-    push_record(br, &br->sr_tag, dr, TAG_SR);
-    return TRUE;
-}
-
-/* The data record on top of a stack; its block number goes to *block. */
-static ST_DR lookup_top(BLOCK_ST top, int *block)
-{
+    return install_in(TAG_SR, id, dr);
+}
+
+/* The data record of id's innermost declaration in a name space; its block
+   number goes to *block, which is left alone when there is none. */
+static ST_DR lookup_in(int space, ST_ID id, int *block)
+{
+    BLOCK_ST top = top_record(space, id);
     if (top == NULL)
         return NULL;
     *block = top->block_num;
@@ -301,21 +318,19 @@
 
 ST_DR st_lookup(ST_ID id, int *block)
 {
-    if (id == NULL)
-        return NULL;
-    return lookup_top(((HASHTAB_REC_PTR)id)->sr_top, block);
+    return lookup_in(ORDINARY_SR, id, block);
 }
 
 ST_DR st_tag_lookup(ST_ID id, int *block)
 {
-    if (id == NULL)
-        return NULL;
-    return lookup_top(((HASHTAB_REC_PTR)id)->sr_tag, block);
-}
-
-/* Replaces the innermost record of a stack, whatever its block. */
-static BOOLEAN replace_top(BLOCK_ST top, ST_DR dr)
-{
+    return lookup_in(TAG_SR, id, block);
+}
+
+/* Replaces the data record of id's innermost declaration in a name space,
+   whatever its block; FALSE when there is none. */
+static BOOLEAN replace_in(int space, ST_ID id, ST_DR dr)
+{
+    BLOCK_ST top = top_record(space, id);
     if (top == NULL)
         return FALSE;
     top->data_rec = dr;
@@ -324,41 +339,38 @@
 
 BOOLEAN st_replace(ST_ID id, ST_DR dr)
 {
-    if (id == NULL)
-        return FALSE;
-    return replace_top(((HASHTAB_REC_PTR)id)->sr_top, dr);
+    return replace_in(ORDINARY_SR, id, dr);
 }
 
 BOOLEAN st_tag_replace(ST_ID id, ST_DR dr)
 {
-    if (id == NULL)
-        return FALSE;
-    return replace_top(((HASHTAB_REC_PTR)id)->sr_tag, dr);
+    return replace_in(TAG_SR, id, dr);
 }
 
 void st_establish_data_dump_func(user_func f)
 {
-    dump_func = f;
+    name_spaces[ORDINARY_SR].dump_func = f;
 }
 
 void st_establish_tdata_dump_func(user_func f)
 {
-    dump_tag_func = f;
+    name_spaces[TAG_SR].dump_func = f;
 }
 
 void st_establish_data_free_func(user_func f)
 {
-    free_func = f;
+    name_spaces[ORDINARY_SR].free_func = f;
 }
 
 void st_establish_tdata_free_func(user_func f)
 {
-    free_tag_func = f;
-}
-
+    name_spaces[TAG_SR].free_func = f;
+}
+
+/* Only ordinary declarations are reported; a shadowed tag never is. */
 void st_warn_shadow(int flag)
 {
-    L_warn_shadow = flag;
+    name_spaces[ORDINARY_SR].warn_shadow = flag;
 }
 
 /* The records of one stack, innermost first, for the whole-table dump. */
@@ -381,13 +393,11 @@
         for (HASHTAB_REC_PTR br = hash_table[i]; br != NULL;
              br = br->next_br) {
             msg("\n\n        Dump: Id  = %s", br->id);
-            if (br->sr_top != NULL) {
-                msg("\n        Dump: VAR Stack. ");
-                dump_stack(br->sr_top, dump_func);
-            }
-            if (br->sr_tag != NULL) {
-                msg("        Dump: TAG Stack. ");
-                dump_stack(br->sr_tag, dump_tag_func);
+            for (int space = 0; space < NUM_SPACES; space++) {
+                if (br->sr_top[space] == NULL)
+                    continue;
+                msg("%s", name_spaces[space].dump_title);
+                dump_stack(br->sr_top[space], name_spaces[space].dump_func);
             }
         }
     }
@@ -417,19 +427,11 @@
         msg("    Dump: next record in stack = %d", addr32(sr->next_sr));
         msg("    Dump: next record in block =%d", addr32(sr->block_sr));
         msg("    Dump: Id = %s", sr->home_br->id);
-        user_func f;
-        switch (sr->typ_sr) {
-        case ORDINARY_SR:
-            f = dump_func;
-            break;
-        case TAG_SR:
-            f = dump_tag_func;
-            break;
-        default:
+        const NAME_SPACE *space = space_of(sr);
+        if (space == NULL)
             bug("Stack Record with no id-tag in \"st_dump_block\"\n");
-        }
-        if (f != NULL)
-            f(sr->data_rec);
+        if (space->dump_func != NULL)
+            space->dump_func(sr->data_rec);
         else
             msg("      Dump: No user defined data dump functions");
     }
